When results go to JavaScript, a single id above 2^53 - 1 costs the whole id list or id matrix its fast conversion, so thousands of ordinary ids are written one element at a time because of it. An index that holds just a few such ids pays for them in any large result they appear in. Id results of 64 values or more should keep the fast conversion as long as at most a quarter of their ids are that large. The arrays must hold what they hold today: exact BigInts for those ids, numbers for the rest.

The ids overload of `fastArrays` has two reasons to give up: fewer than `kMinFastValues` values, or `std::any_of` finding an id above `kMaxNumberId`. The first reason is about cost, and I have no quarrel with it. The second is about correctness, because a `Float64Array` can only round such an id, but it is applied to the whole input. One large id makes the function return an empty optional, and then every value goes through the slow route.

That matters because of where these arrays come from. Query results convert `result.ids` here, both for single queries and for batches, and the index's full id list takes the same way. A caller who adds one id beyond 2^53 - 1 therefore loses the fast conversion for the full list on each call, and for any batch in which that id is among the neighbours. Node-API costs roughly 100 ns per element call, so this is noticeable on large results.

Take a batch of 1000 rows by 10 columns in which only the value at position 4217 is large, say 9007199254740993. Today `std::any_of` returns true when it reaches that value, the function returns `std::nullopt`, and 10000 ids are written one by one. What I want is for the other 9999 to go through the typed array and for only this one to get separate treatment.

The simplest way to do that is to let the copy round. `std::copy` into the `Float64Array` turns 9007199254740993 into 9007199254740992, `fastToArrays` builds the rows, and afterwards I overwrite row 421, column 7 with what `idToJs` returns for the original id. The caller gets 9007199254740993n there and plain numbers elsewhere, which is what the slow route produces. The rounded value is never seen, because the correction happens before `fastArrays` returns.

I considered two alternatives. Converting a matrix row by row, fast for clean rows and slow for the others, would mean one JavaScript call per row, and typical rows of k neighbours are far below 64 values, so the call would cost more than it saves. Handing a `BigUint64Array` to the JavaScript side would need a different contract for `toArrays`, which is documented to return numbers, and would reach beyond this code. Correcting the finished rows needs neither.

The correction is not free, so it needs a limit. For a large id that is alone in its row, I count about six Node-API calls: opening and closing a handle scope, getting the row, checking that it is an array, making the BigInt and setting it. The slow route probably takes two calls per value, one to make it and one to set it. With four values for each large id that is about eight calls against six, so `kMinValuesPerLargeId` is 4 and anything denser keeps the slow route.

The comparison is `large > count / kMinValuesPerLargeId`. For a list of 100 ids the limit is 25: with 25 large ids the list goes through the fast path and gets 25 corrections, while with 26 it returns `std::nullopt` as it does today. At the smallest eligible size, 64 values, up to 16 may be large. An index whose ids are all 64-bit hashes is always over the limit and sees the same route as now.

Counting means the scan no longer stops at the first large id. For an input that ends up on the slow route anyway, this adds one pass over the integers, which is small next to a Node-API call per element. The size check still comes first, so short lists are not scanned at all. When the count is zero, I skip the correction entirely, so results with only ordinary ids do the same work as before apart from counting where they used to test.

`writeLargeIds` looks through each row with `std::find_if` and moves on without touching Node-API when the row has no large id. This keeps the cost proportional to the rows that need correcting, not to the row count. It opens a `HandleScope` only for a row it corrects, so the handles of that row and its BigInts are released before the next one. The outer array belongs to the caller's scope and is unaffected.

The rows come from a JavaScript function, and this code already treats that with some caution, since the list case checks that the first row is an array. I do the same before writing into a row: if it is not an array, `writeLargeIds` returns false and `fastArrays` returns an empty optional, so the element writers build the result from the original ids. Some rows may already have been corrected by then, but that half-finished array is simply dropped.

The list case needs no code of its own. A list goes through `fastArrays` as one row, and the correction changes that row object in place, so the row taken out afterwards already holds the BigInts. The matrix case relies on the same assumption as the copy does, namely that the rows lie back to back, because row r is looked up at `ids + r * columns`. `Matrix` guarantees that, but the comment in `fastMatrix` should now name both uses.

Several comments become wrong or incomplete with this. The one saying that ids go as doubles only when each of them is exact has to go, as does the one saying that a single id above the limit sends the whole list to the slow route. The overview at the top and the comment on the ids overload of `matrixToJsArrays` should mention the correction too. The float overload does not change, since each float is exact as a double.

A test should build the same results with and without the fast paths installed and require identical arrays, including the type of each element. Worth covering are a large id in the first and last column, two in one row, one in the last row, the ids 2^53 - 1 and 2^53 side by side, and 2^64 - 1. Lists of 100 with 25 and with 26 large ids pin both sides of the limit. A `toArrays` that counts its calls would show which route was taken, and one that returns rows that are not arrays would exercise the fallback.

@@ -3,7 +3,8 @@
  * functions first try the fast one, which copies the values into a single typed array and has
  * fastToArrays turn it into rows. An empty optional means that route does not apply, and the
  * element-by-element writers take over, so these must cope with every input, including empty ones
- * and ids too large for a number.
+ * and ids too large for a number. A few such ids do not rule out the fast route: the typed array
+ * holds them rounded, and their exact values are then written over the finished rows.
  */
 #include "conversions/arrays_out.h"
 
@@ -47,6 +48,11 @@
 // writes they save.
 constexpr std::size_t kMinFastValues = 64;
 
+// Correcting a large id after the fast path takes up to about six Node-API calls (the scope, the
+// row, its check, the BigInt and its write), the slow route about two for every value. With at
+// least this many values per large id the corrections are the cheaper way.
+constexpr std::size_t kMinValuesPerLargeId = 4;
+
 // `rows` arrays of `columns` values through the fast path, when it is installed and worth it.
 std::optional<Napi::Array> fastArrays(Napi::Env env, const float* values, std::size_t rows,
                                       std::size_t columns) {
@@ -58,20 +64,48 @@
   return fastToArrays(env, typed, rows, columns);
 }
 
-// The same for ids, which go as doubles only when every one of them is exact as a number.
+// Whether an id is too large for a number, so that JavaScript gets it as a BigInt.
+bool isLargeId(std::uint64_t id) { return id > kMaxNumberId; }
+
+// Writes the exact value of every large id into `arrays`, the rows that the fast path made of
+// `ids`. False when a row to correct is not an array; `arrays` is then of no use.
+bool writeLargeIds(Napi::Env env, const Napi::Array& arrays, const std::uint64_t* ids,
+                   std::size_t rows, std::size_t columns) {
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::uint64_t* const first = ids + r * columns;
+    const std::uint64_t* const last = first + columns;
+    const std::uint64_t* large = std::find_if(first, last, isLargeId);
+    // A row without large ids costs no Node-API call.
+    if (large == last) continue;
+    // Frees the handles of the row and its BigInts before the next row.
+    Napi::HandleScope scope(env);
+    const Napi::Value value = arrays.Get(static_cast<std::uint32_t>(r));
+    if (!value.IsArray()) return false;
+    Napi::Array row = value.As<Napi::Array>();
+    for (; large != last; large = std::find_if(large + 1, last, isLargeId)) {
+      row.Set(static_cast<std::uint32_t>(large - first), idToJs(env, *large));
+    }
+  }
+  return true;
+}
+
+// The same for ids, which go as doubles; the large ones among them are corrected afterwards.
 std::optional<Napi::Array> fastArrays(Napi::Env env, const std::uint64_t* ids, std::size_t rows,
                                       std::size_t columns) {
   const std::size_t count = rows * columns;
-  // A single id above the limit sends the whole list to the slow route, where idToJs can give that
-  // one a BigInt; a Float64Array could only round it. The size is tested first, which spares short
-  // lists the scan.
-  if (count < kMinFastValues ||
-      std::any_of(ids, ids + count, [](std::uint64_t id) { return id > kMaxNumberId; })) {
+  // The size is tested first, which spares short lists the scan.
+  if (count < kMinFastValues) return std::nullopt;
+  // Each large id needs a correction of its own; with too many of them the slow route is cheaper.
+  const auto large = static_cast<std::size_t>(std::count_if(ids, ids + count, isLargeId));
+  if (large > count / kMinValuesPerLargeId) return std::nullopt;
+  Napi::Float64Array typed = Napi::Float64Array::New(env, count);
+  // A Float64Array can only round the large ids; writeLargeIds replaces them below.
+  std::copy(ids, ids + count, typed.Data());
+  const std::optional<Napi::Array> arrays = fastToArrays(env, typed, rows, columns);
+  if (arrays && large > 0 && !writeLargeIds(env, *arrays, ids, rows, columns)) {
     return std::nullopt;
   }
-  Napi::Float64Array typed = Napi::Float64Array::New(env, count);
-  std::copy(ids, ids + count, typed.Data());
-  return fastToArrays(env, typed, rows, columns);
+  return arrays;
 }
 
 template <typename T>
@@ -88,8 +122,8 @@
 
 template <typename T>
 std::optional<Napi::Array> fastMatrix(Napi::Env env, const Matrix<T>& matrix) {
-  // The values are copied as one run, so the matrix must store its rows back to back: with 3
-  // columns, row 2 starts at value 6.
+  // The values are copied as one run, and large ids are looked up by their position in it, so the
+  // matrix must store its rows back to back: with 3 columns, row 2 starts at value 6.
   return fastArrays(env, matrix.data(), static_cast<std::size_t>(matrix.rows()),
                     static_cast<std::size_t>(matrix.columns()));
 }
@@ -113,8 +147,8 @@
   return writeMatrix(env, matrix, [env](float value) { return Napi::Number::New(env, value); });
 }
 
-// The element type selects the fastArrays overload, so ids get the range scan that floats do not
-// need.
+// The element type selects the fastArrays overload, so ids get the range scan and the correction
+// of large ids, which floats do not need.
 Napi::Array matrixToJsArrays(Napi::Env env, const Matrix<std::uint64_t>& ids) {
   if (auto fast = fastMatrix(env, ids)) return *fast;
   return writeMatrix(env, ids, [env](std::uint64_t id) { return idToJs(env, id); });
